The Check Link tests say that a link is only looked at, but they compare just the text box. A check that altered the saved text, the file name or path, or the caption would pass, as would a late answer that overwrote what was typed while the check ran. Checking several links in a row in one window is not tested either. Please cover what a finished check leaves behind: the document and the typing untouched, and the window ready for another check that gives its own answer. Losing someone's work to a read-only command would be a bad fault.

The `said` test ends with the remark that the link is only looked at, and the one check behind that remark compares `URLtxt->text()` with `link`. The main window keeps more than that text. `MainForm` also has `OURL`, the text as last read from or written to a file, plus `FN` and `FT` for the file's path and name, and the caption tells whether the document has a file. The lines after the message box look at none of these four values, so the remark promises more than the test proves.

Comparing these fields as a fresh window holds them would be a weak test. They are probably empty at that point, so a check that wrongly cleared them would go unnoticed. I therefore give the window a document first: `OURL` is the server's `ok` link, `FN` is a path in the test's temporary folder and `FT` is `saved.url`. They are public members that other windows write directly, so setting them needs no file dialog. Opening a real file would bring the open dialog and the file reader into a test about checking links.

The caption needs some care about when it is read. I do not know whether typing changes it, so I take the snapshot after `typeInto` and before `checkLink()`. Whatever differs afterwards then comes from the check. A small helper, `document()`, returns the four values as a `QStringList`, so one `QCOMPARE` covers them all, and a failure shows which value moved. The link text stays out of the helper because it has its own comparison.

As an example, take a check that empties `FT` when its answer arrives. The present lines compare the box with `link`, find them equal and pass. With the new lines the snapshot holds `saved.url` in its third place and the later list holds an empty string there, so the comparison fails. I never create the file that `FN` names, so `QFile::exists` must still be false at the end. That catches a check that saves the document on its way.

`windowStaysResponsive` has a similar gap in time. Its last lines wait for the one message and then look at the menu item, but they do not look at the text box after the answer. If the answer put the checked address back, the box would end in `slow` instead of `slow?typed`, and those last lines would still pass. I compare the whole text with `m_server->http("slow?typed")` once the message has come. That works because `http` simply appends the path it is given to the server's address.

The remaining gap is repetition. An enabled item after an answer suggests that another check can start, but it does not prove that the next check works or reports on its own link. I add `checksFollowOneAnother`, which checks `ok`, then `gone404`, then `ok` again in one window. The return to the first link matters: a dead answer that lingered would show up as a second 404 message where HTTP 200 is due.

In that loop the list of expected questions grows by one each time, and the whole of `questions()` is compared with it. After the second check it must hold the HTTP 200 line followed by the HTTP 404 line. A repeated first answer fails there, and so does an extra message that has already arrived. Comparing just the newest message would miss a duplicate behind it. I use the same 15000 ms limit as the slow test, since each iteration waits for its own answer. I leave the slow link out of the sequence, because it would lengthen the run and its exact message is not something I can state from these lines.

All of this stays within the test class and asks nothing new of the program. The expectations rest on Check Link being a read-only command, which the existing remark already states, and on the two answers being worded as the program words them today. The closing test keeps its body as it is, because it deals with a window that no longer exists. The comment at the top of the file should mention the new coverage, as it lists what the suite is for.

@@ -1,6 +1,7 @@
 // Link, Check Link through the real widgets, against the suite's web server on loopback: what
 // each kind of link is found to be, said in a message box; the window taking typing while a
-// slow check runs, with the menu item waiting; closing the window while a check runs.
+// slow check runs, with the menu item waiting; the document left as it was and the window ready
+// for the next check; closing the window while a check runs.
 #include "AppWindows.h"
 #include "CheckServer.h"
 #include "MainForm.h"
@@ -22,6 +23,11 @@
     void checkLink() {
         QVERIFY(
             testsupport::clickMenuItem(m_main->menuBar(), m_main->mnmLink, m_main->mnmCheckLink));
+    }
+
+    // What the window holds of its document besides the link text.
+    QStringList document() const {
+        return {m_main->OURL, m_main->FN, m_main->FT, m_main->windowTitle()};
     }
 
 private slots:
@@ -72,7 +78,12 @@
         QFETCH(QString, message);
         QFETCH(int, icon);
         const QString link = path.contains(u':') ? path : m_server->http(path);
+        // A document with a file, so that a check that cleared any of it would show.
+        m_main->OURL = m_server->http("ok");
+        m_main->FN = m_app.path("saved.url");
+        m_main->FT = "saved.url";
         testsupport::typeInto(m_main->URLtxt, link);
+        const QStringList before = document();
         checkLink();
         QTRY_COMPARE_WITH_TIMEOUT(m_app.messages(), qsizetype(1), 15000);
         QCOMPARE(m_app.questions(), QStringList{"message " + message});
@@ -80,6 +91,8 @@
         QCOMPARE(m_app.seam->asked().first().message.title, QString("Tarnwick"));
         // The link is only looked at.
         QCOMPARE(m_main->URLtxt->text(), link);
+        QCOMPARE(document(), before);
+        QVERIFY(!QFile::exists(m_app.path("saved.url")));
         QVERIFY(m_main->mnmCheckLink->isEnabled());
     }
 
@@ -94,6 +107,26 @@
         QCOMPARE(m_app.messages(), qsizetype(0));
         QTRY_COMPARE_WITH_TIMEOUT(m_app.messages(), qsizetype(1), 15000);
         QVERIFY(m_main->mnmCheckLink->isEnabled());
+        // The answer leaves alone what was typed while it was awaited.
+        QCOMPARE(m_main->URLtxt->text(), m_server->http("slow?typed"));
+    }
+
+    // A check leaves nothing over for the next: in one window, each link gets its own answer,
+    // and a link checked before is answered again.
+    void checksFollowOneAnother() {
+        const QString works = "The link works (HTTP 200).";
+        const QString dead = "The link is dead: the server answered HTTP 404 Not Found.";
+        const QList<std::pair<QString, QString>> checks{
+            {"ok", works}, {"gone404", dead}, {"ok", works}};
+        QStringList expected;
+        for (const auto& [path, message] : checks) {
+            testsupport::typeInto(m_main->URLtxt, m_server->http(path));
+            checkLink();
+            expected << "message " + message;
+            QTRY_COMPARE_WITH_TIMEOUT(m_app.messages(), qsizetype(expected.size()), 15000);
+            QCOMPARE(m_app.questions(), expected);
+            QVERIFY(m_main->mnmCheckLink->isEnabled());
+        }
     }
 
     // The check goes with the window: no message comes after it is gone.
